The tone from `makeRelayTone` is meant to be played in a loop, but the join between its last and first packet can be heard. The first packet opens with the short silence of a newly started Opus encoder, so every round has a dropout. If the packet length does not divide the requested time, the sine can also jump in phase there. The tone should run on across the join, and a new decoder should still be able to start on the first packet. The packet count must stay the same; a slight shift in pitch is acceptable where the loop needs it.

`makeRelayTone` builds one run of sine samples, cuts it into `count` packets and encodes them in order, starting with the first. The relay server asks for 1000 ms at start-up, and the header promises that one second loops seamlessly when `hz` is whole. The samples alone do meet that promise when the packets fill the second exactly. The encoded packets do not, and there are two separate reasons.

The first reason is the encoder's lookahead. The file's opening comment says that each call opens its own codec, so the packet made at `i == 0` comes from an encoder with no history. Opus in its audio mode delays the signal by 312 samples at 48000 Hz, which is 6.5 ms, and a new encoder fills that delay with silence. The last 312 samples of the sine are still inside the encoder when the loop ends, so they reach no packet. Each time the list starts over, a listener gets a gap of about 6.5 ms.

The second reason is the division `totalMs / frameMs`. It drops a partial last frame, as its comment says, so the sound that is kept can be shorter than the time requested. A whole `hz` gives whole cycles over a full second, but not necessarily over the shortened length. The sine then stops partway through a cycle, and the next round starts at a different phase.

Take 440 Hz, 1000 ms and 20 ms packets. At present `frameSamples` is 960, `count` is 50 and `pcm` holds 48000 samples, which is exactly 440 cycles. The phase is right at the join, yet packet 0 still carries the start-up silence. With the new lines `lead` is 10, so `pcm` holds 9600 lead-in samples plus 48000 loop samples. The loop encodes 60 packets and keeps those from `i == 10` on, so there are still 50. The first kept packet now begins with the delayed end of the lead-in, which is the same sine.

Take 440 Hz and 1000 ms with 60 ms packets instead. `count` is 16, which covers 960 ms or 46080 samples, and 440 Hz makes 422.4 cycles in that time. Today the join is therefore off by 0.4 of a cycle, in addition to the silence. The new `loopingPitch` rounds to 422 cycles and returns about 439.58 Hz, so the end meets the start in phase. A 1000 Hz tone makes exactly 960 cycles in the same length and keeps its pitch.

For the silence I considered skipping just the lookahead by feeding the encoder 312 samples in advance. That would fill the delay, but the encoder would still be adapting its rate and its prediction in the first kept packets, while the last packets come from a settled state. A lead-in of whole packets deals with both and keeps the packet borders simple. I choose 200 ms, rounded up to whole packets, which is far longer than the lookahead and costs very little at start-up.

For the phase, the other way would be to add packets until the length holds whole cycles. That changes how many packets a caller gets for a given `totalMs`, and callers may well count on that number. Fitting the pitch leaves `count` alone and moves the frequency by at most half a cycle over the kept length, as long as at least one cycle fits. For 960 ms that is about half a hertz. The tests that measure the returned tone allow 20 or 30 Hz, so this stays well within their range.

The lead-in has a side effect that needs care. Today the first packet comes from an encoder without history, so a fresh decoder can start on it cleanly. After a lead-in, that packet could rely on prediction from packets that nobody receives. I therefore set `OPUS_SET_PREDICTION_DISABLED` to 1 for the packet at `i == lead` and to 0 for the others. Opus then codes that one packet almost independently, much as a key frame does for video, while the sound in it still continues from the lead-in.

The sine for the lead-in and the loop comes from a single `sinePcm` call, so there is no phase step between them. The kept part does not have to begin at phase zero. What matters is that sample `leadSamples + loopSamples` would have the same phase as sample `leadSamples`, and the whole number of cycles ensures that.

Some inputs need their own treatment in `loopingPitch`. A pitch of 0 means silence, and it has to stay silence, so values of `hz` that are not positive are returned as they are. A positive pitch too low to reach half a cycle would round to none and turn into silence, so one cycle is the minimum. When `totalMs` is shorter than one packet, `count` is 0: the pitch passes through without a division by zero, and `lead` is 0 too, so nothing is encoded, as today.

Very short tones shift the most. The fuzz seeds include 440 Hz over 60 ms in 20 ms packets, which is 2880 samples and 26.4 cycles. That becomes 26 cycles at about 433.3 Hz, still in 3 packets. The bytes of the packets change, but a seed presumably needs only valid Opus data, so I accept that. A failure while encoding the lead-in goes through the existing error branch, which clears `packets` and sets the same message.

A test should decode the 440 Hz, 20 ms list twice in a row with one decoder and check the RMS level in short windows just after sample 48000. A window of 120 samples holds a little more than one cycle, so the level there should be close to that in the middle of the tone; with the present code it falls almost to nothing. The same check with 60 ms packets, around sample 46080, covers the shortened length, and comparing the phase on both sides would pin the fitted pitch. The test should also assert 50 and 16 packets for these two cases, and an unchanged empty result when `totalMs` is below `frameMs`.

@@ -2,6 +2,7 @@
  * Produces the relay's media in memory and measures audio that comes back. Video goes from a
  * painted pattern through libx264 into access units; sound goes from a sine through Opus into
  * packets, and the decoding side turns packets into PCM whose strongest pitch can be looked up.
+ * The tone is made to be played in a loop: the sound of its last packet runs on into its first.
  * Each call opens and frees its own codec, so no state is shared between calls. A codec failure in
  * either maker gives an empty result and, if the caller passed a string, a reason.
  */
@@ -9,6 +10,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +68,28 @@
         out.units.push_back(std::move(unit));
         av_packet_unref(pkt);
     }
+}
+
+// Sound encoded ahead of a tone's first kept packet. A new Opus encoder begins with its lookahead
+// as silence (312 samples at 48000 Hz, 6.5 ms), and its rate control and prediction take some
+// packets more to settle. Neither may end up in a loop, where it would come round every time.
+constexpr int kLeadInMs = 200;
+
+// Whole packets that cover the lead-in, rounded up: 10 packets of 20 ms, 4 of 60 ms.
+int leadInPackets(int frameMs) {
+    return (kLeadInMs + frameMs - 1) / frameMs;
+}
+
+// The pitch nearest to hz that makes a whole number of cycles in the given samples, so that a loop
+// of that length ends in the phase it starts with. 440 Hz stays as it is over 48000 samples and
+// becomes 439.58 Hz over 46080.
+double loopingPitch(int hz, int rate, size_t samples) {
+    // A pitch of 0 is silence, which loops anyway; without samples there is nothing to fit.
+    if (hz <= 0 || samples == 0) return hz;
+    const double length = static_cast<double>(samples);
+    // At least one cycle, as rounding down to none would silence a very low tone.
+    const double cycles = std::max(1.0, std::round(hz * length / rate));
+    return cycles * rate / length;
 }
 
 }  // namespace
@@ -148,13 +172,24 @@
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
     // Samples per packet: 20 ms gives 960. Opus accepts only certain frame lengths.
     const int frameSamples = kRate * frameMs / 1000;
-    // A partial last frame is dropped: 1010 ms in 20 ms frames gives 50 packets.
+    // A partial last frame is dropped: 1010 ms in 20 ms frames gives 50 packets. What is kept may
+    // then end inside a cycle of hz, so the pitch is fitted to the kept length.
     const int count = totalMs / frameMs;
-    // Generated in one run so the sine's phase continues across packet borders.
-    const std::vector<int16_t> pcm = sinePcm(hz, kRate, static_cast<size_t>(frameSamples) * count);
+    const size_t loopSamples = static_cast<size_t>(frameSamples) * count;
+    const double pitch = loopingPitch(hz, kRate, loopSamples);
+    // These packets are encoded first and thrown away, so the first kept one comes from an encoder
+    // that is already in the middle of the tone.
+    const int lead = count > 0 ? leadInPackets(frameMs) : 0;
+    const size_t leadSamples = static_cast<size_t>(frameSamples) * lead;
+    // Generated in one run so the sine's phase continues across packet borders, including the one
+    // between the lead-in and the first kept packet.
+    const std::vector<int16_t> pcm = sinePcm(pitch, kRate, leadSamples + loopSamples);
     std::vector<RelayBytes> packets;
     unsigned char out[4000];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < lead + count; ++i) {
+        // The first kept packet is coded almost without prediction, because a decoder that starts
+        // on it has never seen the lead-in.
+        opus_encoder_ctl(enc, OPUS_SET_PREDICTION_DISABLED(i == lead ? 1 : 0));
         const int n = opus_encode(enc, pcm.data() + static_cast<size_t>(i) * frameSamples,
                                   frameSamples, out, sizeof out);
         if (n < 0) {
@@ -163,7 +198,8 @@
             packets.clear();
             break;
         }
-        packets.emplace_back(out, out + n);
+        // A lead-in packet has done its work once the encoder has seen its samples.
+        if (i >= lead) packets.emplace_back(out, out + n);
     }
     opus_encoder_destroy(enc);
     return packets;
